The end-to-end receive test attaches to the test source at the highest bandwidth only. Nothing there shows that a low-bandwidth attach really brings the proxy picture from a source in another process, so a lost or ignored bandwidth setting would go unnoticed. Please cover it: with a source of 1280 by 720, a low-bandwidth attach should receive pictures of 640 by 360. Once that receiver is released, a full-bandwidth attach under the same key should receive 1280 by 720 again. The existing test must keep checking everything it checks today.

The existing test builds its attach flags with `attach_flags(false, NDIlib_recv_color_format_BGRX_BGRA, 0)`. The first argument is the low-bandwidth switch, and it is `false`, so this test exercises the full-size stream and leaves the proxy picture alone. `MediaEngine` treats bit 0 of the flags as a request for the proxy, and that request has to travel through the runtime receiver to a sender in another process. If it got lost on the way, the user would still see a picture, just a needlessly large one, and this test would stay green.

The source size decides whether such a check means anything. The runtime describes the lowest bandwidth as a proxy picture 640 pixels wide. A source of 640 by 360 would therefore give the same size at both bandwidths, and a test on it could not tell them apart. I need a wider source, and 1280 by 720 is convenient because halving both sides gives exactly 640 by 360, with no rounding of the height to worry about.

Changing the size of the source in the existing test would disturb its other checks, and a second attach there would mix the proxy into a scenario about sharing and PTZ. A separate test on the same fixture is cleaner. It starts its own source, `E2E Wide`, in the fixture's rendezvous folder. `SetUp` sets that folder for each test, so the runtime probably looks it up afresh rather than keeping the first one; that is worth confirming when both tests run in one process.

Both tests have to wait until the finder lists a source of a given name. Today that loop sits inside the existing test with `E2E Cam` written into the comparison. I move it into a fixture function, `find_source`, that takes the name and returns an optional. It returns `std::nullopt` when the wait runs out, and the caller asserts on the result, so a source that never appears still stops the test before anything dereferences it. The comparison keeps `host_label()` in front of the name, so `E2E Cam` matches the same full name as before.

The new test runs the same steps for `NdiBandwidth::Lowest` and then `NdiBandwidth::Highest`, under one key. For `Lowest` the expected width is 640 and the height is 640 * 9 / 16 = 360; for `Highest` they are 1280 and 720. The second round matters as much as the first: it proves that the source really sends a picture wider than the proxy, so the 640 in the first round comes from the bandwidth and not from a source that ignored its arguments. In the existing test I also write `NdiBandwidth::Highest` instead of `false`. That overload yields the same flag bits, and the contrast between the two tests becomes readable.

The first attach under a key decides the receive settings, so asking for full bandwidth while the proxy receiver is still registered would only share the proxy. Each round therefore detaches its single user and checks that `receiver_flags` finds nothing under the key before the next attach. That makes the second round depend on a genuinely new receiver, which is also what a user gets when switching quality after a release.

Frames arrive asynchronously, so the test polls `latest_frame` until it holds a frame of the expected width. An empty slot simply means another try. I prefer this to judging the very first frame, because how soon a sender applies a receiver's bandwidth is its own affair, while a receiver that never gets the right size still fails at the time-out. The height is then compared on that same frame, so both dimensions belong to one picture.

I do not compare proxy pixels, since the scaling method is the runtime's business and nothing promises exact values. The new test also leaves standard error uncaptured: it examines no messages, and an assertion that returned early would leave a capture open. The child needs no explicit stop, because the `ChildProcess` destructor kills and reaps a child that is still running.

@@ -1,5 +1,6 @@
 // A test source in another process: discovered, received, converted bit-exactly, shared by two
-// users, steered by PTZ commands and released cleanly.
+// users, steered by PTZ commands and released cleanly. A wider source is also received as the proxy
+// picture of a low-bandwidth attach.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,18 @@
     system_file.emplace(tmp / "etc/ndi-config.v1.json");
   }
 
+  // Waits until the finder lists the test source of this name; none when it never does.
+  static std::optional<NdiSource> find_source(const NdiFinder& finder, const std::string& name) {
+    std::optional<NdiSource> found;
+    if (!eventually([&] {
+          for (const NdiSource& s : finder.wait_for_sources())
+            if (s.name == ndi_loopback::test::host_label() + " (" + name + ")") found = s;
+          return found.has_value();
+        }))
+      return std::nullopt;
+    return found;
+  }
+
   // Declared before the optionals, so it is destroyed after them: the folder and the fake host
   // outlive the seams and the config path that point into them.
   test::TempDir tmp;
@@ -63,16 +76,12 @@
   ::testing::internal::CaptureStderr();
   std::optional<NdiFinder> finder = NdiFinder::create();
   ASSERT_TRUE(finder);
-  std::optional<NdiSource> cam;
-  ASSERT_TRUE(eventually([&] {
-    for (const NdiSource& s : finder->wait_for_sources())
-      if (s.name == ndi_loopback::test::host_label() + " (E2E Cam)") cam = s;
-    return cam.has_value();
-  }));
+  const std::optional<NdiSource> cam = find_source(*finder, "E2E Cam");
+  ASSERT_TRUE(cam);
 
   MediaEngine engine;
   const std::string key = "url::" + cam->url;
-  const std::uint32_t flags = attach_flags(false, NDIlib_recv_color_format_BGRX_BGRA, 0);
+  const std::uint32_t flags = attach_flags(NdiBandwidth::Highest, NDIlib_recv_color_format_BGRX_BGRA, 0);
   // Attaching the same key twice must give one shared object; each attach counts as a user, which
   // the two detaches at the end take away one at a time.
   std::shared_ptr<SharedMediaSource> first = *engine.attach(key, *cam, flags);
@@ -168,5 +177,36 @@
   EXPECT_EQ(child.wait(test::kProcessTimeout).exit_status, 0);
 }
 
+// The source is wider than the 640 pixel proxy picture, so the bandwidth shows in the frame size.
+TEST_F(NdiReceiveE2E, LowBandwidthAttachReceivesTheProxyPictureUntilReleased) {
+  test::ProcessOptions options;
+  options.args = {"E2E Wide", "--width", "1280", "--height", "720", "--fps", "30", "--fourcc", "BGRA",
+                  "--duration", "3600"};
+  options.env = test::base_env({{"NDI_LOOPBACK_DIR", (tmp / "rendezvous").string()}});
+  test::ChildProcess child(NDI_TEST_SOURCE_EXE, options);
+  std::optional<NdiFinder> finder = NdiFinder::create();
+  ASSERT_TRUE(finder);
+  const std::optional<NdiSource> cam = find_source(*finder, "E2E Wide");
+  ASSERT_TRUE(cam);
+
+  MediaEngine engine;
+  const std::string key = "url::" + cam->url;
+  // The full-size round shows that the small picture came from the bandwidth, not from the source.
+  for (const NdiBandwidth bandwidth : {NdiBandwidth::Lowest, NdiBandwidth::Highest}) {
+    const unsigned width = bandwidth == NdiBandwidth::Lowest ? 640u : 1280u;
+    const auto source = engine.attach(key, *cam, attach_flags(bandwidth, NDIlib_recv_color_format_BGRX_BGRA, 0));
+    ASSERT_TRUE(source);
+    SharedVideoFrame frame;
+    ASSERT_TRUE(eventually([&] {
+      frame = (*source)->latest_frame.load();
+      return frame && frame->width == width;
+    })) << "no frame " << width << " pixels wide";
+    EXPECT_EQ(frame->height, width * 9 / 16);
+    // The first attach decides the bandwidth, so the next round needs a new receiver.
+    engine.detach(key);
+    EXPECT_FALSE(engine.receiver_flags(key).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ovrex::ndi
